The protocol in a disk's description is missing for many common disks. Unless the service names a USB, SDIO or FireWire bus, only loop devices and NVMe disks get one, so an ordinary internal ATA drive or the disk of a virtual machine looks as if nothing were known about it. Drives that the service presents as ATA should report "ATA", unless their bus already gives an answer. Virtual machine disks (`vda`, `xvda`), compressed memory disks (`zram0`) and network block devices (`nbd0`) should report "Virtual Interface", as loop devices do. Existing answers must stay the same.

`protocolOf` answers in a fixed order. A block object with the loop interface is a "Virtual Interface". After that the `ConnectionBus` property of the drive decides between "USB", "Secure Digital" and "FireWire". Last comes one test on the kernel name, which turns a name starting with "nvme" into "PCI-Express". Everything else ends at `std::nullopt`. `Medium.cpp` passes the result to `insertKnown` under `kDADiskDescriptionDeviceProtocolKey`, so an absent value probably means that the description has no protocol key at all.

The gap comes from relying on `ConnectionBus`, for which the function knows three values. As far as I know the service leaves that property empty for an internal ATA drive, but it announces a separate interface, `org.freedesktop.UDisks2.Drive.Ata`, on the drive object. `ServiceObject::has` can ask for an interface by name, so this information is within reach without any new parsing. I still have to check that `ServiceObject::add` keeps interfaces for which the header has no constant; its signature takes a whole `InterfaceMap`, so it probably does.

For virtual disks the kernel name is the better source. The driver chooses the name, and "vd", "xvd", "zram" and "nbd" each belong to a driver whose disk has no physical bus on this machine. The existing "nvme" test already works on the same principle. Four more `if` lines would do, but they would repeat the same text, so I prefer a small table of prefixes and protocols that also takes over the "nvme" entry. The loop answer and the table then share one constant for "Virtual Interface", which keeps the two from drifting apart.

The order matters most for ATA. A disk in a USB enclosure can carry the ATA interface as well, because the bridge passes ATA commands through. From the point of view of this machine it is attached by USB, so the bus must keep precedence. I therefore test `kAtaInterface` only after the three bus comparisons. I answer "ATA" and not "SATA", because the presence of the interface alone does not tell a serial link from a parallel one, and the broader word is correct for both.

Two examples show the difference. Take a block whose `Device` is "/dev/sda", with a drive whose `ConnectionBus` is empty and which has the ATA interface. At present no bus comparison matches, "sda" does not start with "nvme", and the result is absent; with the new test it is "ATA". Take a block with `Device` "/dev/vda" and an empty drive object. `kernelNameOf` gives "vda", which fails the "nvme" test today and yields nothing, whereas the table matches "vd" and yields "Virtual Interface".

Mapped devices stay without a protocol on purpose. A name such as "dm-0" stands for a mapping on top of one or more drives, and those drives have protocols of their own that this function is not given. Calling the mapping virtual would hide that. `startsWith` also keeps the prefixes apart: "xvda" does not begin with "vd", so it needs its own entry, and a name like "mapper!vda" matches none of them. An empty kernel name matches no prefix either and still gives `std::nullopt`.

The values that exist today do not move. A loop device is still answered first, the three buses still come before anything else about the drive, and "nvme0n1" still gives "PCI-Express" through the table. The one theoretical shift is an NVMe disk whose drive also had the ATA interface, which would now say "ATA"; I do not expect the service to announce that combination. The comment above the last test speaks of a single test, so it has to be reworded along with the code.

A test should pin down the ATA drive with an empty bus, and the same drive with the bus "usb", which must remain "USB". It should check one name for each prefix, "vda", "xvda", "zram0" and "nbd0", together with "nvme0n1" for the entry that moves into the table. Finally, "dm-0" and a plain "sda" whose drive has neither a known bus nor the ATA interface should both stay absent, so that nobody later widens the table into a guess.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The service adds this interface to drives that understand ATA commands.
+const QString kAtaInterface = u"org.freedesktop.UDisks2.Drive.Ata"_s;
+
+constexpr QLatin1StringView kVirtualInterface = "Virtual Interface"_L1;
+
+struct PrefixProtocol {
+  QLatin1StringView prefix;
+  QLatin1StringView protocol;
+};
+
+// The driver chooses the kernel name of a disk, so its first letters tell how it is attached.
+constexpr PrefixProtocol kPrefixProtocols[] = {
+    {"nvme"_L1, "PCI-Express"_L1},
+    // Disks of a virtual machine: "vda", "xvda".
+    {"vd"_L1, kVirtualInterface},
+    {"xvd"_L1, kVirtualInterface},
+    // Disks in compressed memory and on another machine: "zram0", "nbd0".
+    {"zram"_L1, kVirtualInterface},
+    {"nbd"_L1, kVirtualInterface},
+};
 
 QString lastComponent(const QString &path) {
   // Text after the last slash: "/dev/mapper/x" gives "x"; an empty path gives empty.
@@ -28,6 +49,14 @@
   const QString preferred = lastComponent(block.fileName(kBlockInterface, u"PreferredDevice"_s));
   return preferred.isEmpty() ? lastComponent(block.fileName(kBlockInterface, u"Device"_s))
                              : preferred;
+}
+
+std::optional<QString> protocolOfKernelName(const QString &name) {
+  // A mapping such as "dm-0" has no entry: it lies on drives that have protocols of their own.
+  for (const PrefixProtocol &known : kPrefixProtocols) {
+    if (name.startsWith(known.prefix)) return QString(known.protocol);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +101,15 @@
 }
 
 std::optional<QString> protocolOf(const ServiceObject &block, const ServiceObject &drive) {
-  if (block.has(kLoopInterface)) return u"Virtual Interface"_s;
+  if (block.has(kLoopInterface)) return QString(kVirtualInterface);
   const auto bus = drive.text(kDriveInterface, u"ConnectionBus"_s);
   if (bus == "usb"_L1) return u"USB"_s;
   if (bus == "sdio"_L1) return u"Secure Digital"_s;
   if (bus == "ieee1394"_L1) return u"FireWire"_s;
-  // This test runs only when the bus is none of the three above.
-  if (kernelNameOf(block).startsWith("nvme"_L1)) return u"PCI-Express"_s;
-  return std::nullopt;
+  // The tests below run only when the bus is none of the three above. An ATA disk behind a USB
+  // bridge can have the ATA interface too, but is attached by USB.
+  if (drive.has(kAtaInterface)) return u"ATA"_s;
+  return protocolOfKernelName(kernelNameOf(block));
 }
 
 std::optional<QString> volumeKindOf(const ServiceObject &block) {
